Both record pickers, PickGridRecord and SelectFromQuery, let the user press OK when there is nothing to pick. With an empty data set, or when the grid's column filter hides the current record, OK still returns true. The caller then reads a missing record, or one the user cannot see in the grid. OK should be available only while the data set has a current record that the grid shows, and should follow scrolling, reloads and filter changes while the window is open. A double click in PickGridRecord should obey the same rule. Cancel stays as it is.

Both pickers end with the same expression: they run the dialog and return whether the result is Accepted. Nothing between opening the data set and that return asks whether there is a record to accept. The boolean therefore means that the dialog was confirmed, whereas callers take it to mean that a row was chosen. The contract of these functions says that true comes with the chosen row as the data set's current record, so a true without such a row breaks it.

The simplest case is an empty query. The data set is open, it has no current record, and displayRow() is -1. Under the present lines the user presses OK, exec() gives Accepted and the caller gets true. The callers in the report parameters and in the MRU control test only this result, so they probably go on to read a field of a record that does not exist. With the new code the OK button is disabled from the start, so pressing it or hitting Enter on it does nothing, and the user leaves with Cancel, which returns false.

The second case needs the column filter, which PickGridRecord switches on. Suppose three records with the current one at displayed row 0, and a filter condition that only the record at displayed row 2 meets. The filter belongs to the grid and not to the data set, so the current record can stay at row 0 although the grid no longer shows it. Today OK then returns true with that hidden record. In the new code filtering() is true, nodeOfDisplayRow(0) gives an invalid index and OK goes off. A click on the remaining row moves the data set to row 2, the check passes, and OK returns true with the record that the user sees.

One way out is to leave the dialogs alone and return exec() == Accepted together with a check for a current record. That is shorter, but the user would press OK, the window would close and the caller would treat it as a cancel, with no sign of why. Disabling the button shows the state before the click and leaves the return expressions untouched, because Accepted then follows from a permitted choice.

Keeping the button right for the whole life of the window requires change notifications. The data source offers OnDataChange, but that is a single std::function slot, and I do not want to take it from the frame or from TfmDBSelect in case either uses it. DataLink is the intended way for a control to listen, and a source can have several links. So I derive a small ChoiceLink from it and recheck on activeChanged, dataSetChanged and dataSetScrolled. The base layoutChanged already calls dataSetChanged, so a change of fields is covered too.

Data events alone miss the filter, since a new condition changes what the grid shows without moving the data set. ChoiceLink therefore also listens to GridFilter::changed. The grid may rebuild its rows a little later than that signal, in which case the first check would read the old rows. For this reason I connect the model's modelReset, rowsInserted, rowsRemoved and layoutChanged as well. I expect a rebuild to show up as one of these signals, most likely a reset, and that is worth confirming with a test.

The order of the checks in HasChoice is deliberate. It first asks active(), then whether displayRow() is negative, and only then looks at the filter. When filtering() is false it returns true without consulting the nodes, because the grid then has no condition that could hide a record. The ordinary case thus depends on the data set alone, and a grid that has not finished building its rows cannot leave OK disabled by mistake. A record inside a collapsed group should still have a node, so collapsing a group during filtering should not turn the button off.

Lifetime needs some care, because the lambdas capture this. I make the link a local object declared after the dialog, so it is destroyed first. The connections use its m_context member as the receiver, and they vanish with it. If the grid then emits something while the dialog is being torn down, no lambda runs on a dead object. Calling setDataSource in the constructor body is safe as well: m_grid and m_ok are already set if the call reaches activeChanged. The explicit Recheck afterwards sets the initial state whether or not it does.

In PickGridRecord the double click calls frame->CloseWithOk(), which bypasses the button. I route it through ok->click() instead, because QPushButton ignores click() while it is disabled, and the two ways of confirming then share one rule. On a shown record the result is the same as before. TfmDBSelect handles its own double click, and I leave that alone, since it acts on a row the user has just clicked.

The link is created after the data set is opened in both functions, so an exception from open() still goes to the caller exactly as today, before any link exists. The return lines stay as they are, and a picker with rows and no filter condition starts with OK enabled. The only difference a caller can notice is that the OK button no longer yields true without a visible current record. The file's opening comment describes what both functions return, so I add the new rule there.

Tests should pin down both cases for the button named btnOK. With an empty data set it is disabled and Cancel gives false, in each picker. With rows it is enabled and gives true. For the filter, a test should add a condition that excludes the current record, expect the button to go off, move to a matching record and expect it to come back. Clearing the filter while the current record is hidden should also enable it again.

@@ -3,6 +3,8 @@
  * dialog sized to the primary screen, with a hand-placed OK/Cancel panel. It makes the grid
  * read-only with search, row auto-height and filter on, then opens the data set if needed.
  * SelectFromQuery does the same over a TfmDBSelect. Both return whether the dialog was accepted.
+ * In both, OK is enabled only while the data set has a current record that the grid shows, so an
+ * empty or completely filtered grid cannot be confirmed with it.
  */
 #include "qel_common/gridframe/gridpickers.h"
 
@@ -13,6 +15,7 @@
 #include "qel_common/gridframe/tfmdbselect.h"
 #include "qel_common/gridframe/tfrmgrid.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -22,6 +25,56 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Keeps the OK button of a picker in step with what can be picked: enabled while the data set has a
+// current record that the grid shows. It listens to the data set through the picker's data source, and
+// to the grid's filter and model, because the filter hides rows without moving the data set. Must be
+// destroyed before the dialog that owns the grid and the button.
+class ChoiceLink : public qv::data::DataLink {
+public:
+    ChoiceLink(qv::data::DataSource *source, qv::grid::DBGrid *grid, QPushButton *ok)
+        : m_grid(grid), m_ok(ok)
+    {
+        const auto recheck = [this] { Recheck(); };
+        QObject::connect(grid->filter(), &qv::grid::GridFilter::changed, &m_context, recheck);
+        // The grid may rebuild its rows after the filter's signal; the model tells when it has.
+        const QAbstractItemModel *model = grid->model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, recheck);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, recheck);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, recheck);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, recheck);
+        setDataSource(source);
+        Recheck();
+    }
+
+protected:
+    void activeChanged() override { Recheck(); }
+    void dataSetChanged() override { Recheck(); }
+    void dataSetScrolled(int) override { Recheck(); }
+
+private:
+    bool HasChoice() const
+    {
+        if (!active())
+            return false;
+        const int row = dataSet()->displayRow();
+        if (row < 0)
+            return false;
+        // Without filter conditions the grid hides no record.
+        if (!m_grid->filter()->filtering())
+            return true;
+        return m_grid->nodeOfDisplayRow(row).isValid();
+    }
+    void Recheck() { m_ok->setEnabled(HasChoice()); }
+
+    qv::grid::DBGrid *m_grid;
+    QPushButton *m_ok;
+    QObject m_context; // receiver of the connections, which end with this object
+};
+
+} // namespace
 
 bool PickGridRecord(qv::data::DataSet *dataSet, const QString &keyField, const QString &caption)
 {
@@ -76,7 +129,8 @@
     layout->addWidget(bottom);
 
     frame->SetGridActions({gaSave, gaFind, gaAutoSearch, gaAutoFilter, gaGroups, gaAutoWidth, gaAutoHeight});
-    frame->SetOnDblClick([frame](QObject *) { frame->CloseWithOk(); });
+    // Through the button, so that a double click confirms only when OK would.
+    frame->SetOnDblClick([ok](QObject *) { ok->click(); });
     using O = qv::grid::TreeListOption;
     qv::grid::DBGrid *grid = frame->Grid;
     grid->setOption(O::Editing, false);
@@ -91,6 +145,8 @@
         dataSet->open();
     grid->createDefaultColumns();
     grid->setFocus();
+    // Declared after the form, so it goes before the widgets it watches.
+    const ChoiceLink choice(frame->dsGrid, grid, ok);
     // Only the Accepted result counts as a pick; closing the window any other way returns false.
     return form->exec() == QDialog::Accepted;
 }
@@ -103,5 +159,6 @@
         form->setWindowTitle(caption);
     if (!query->active())
         query->open();
+    const ChoiceLink choice(form->DataSource, form->DBGrid1, form->btnOK);
     return form->exec() == QDialog::Accepted;
 }
